The duration printer tests check negative values thinly. In the compact table, no negative row other than the most negative value sits at a change of unit, and the example-time table has a single negative row. A sign-specific mistake in unit choice, rounding or the minus sign could pass unnoticed. Negative durations should be pinned at the unit changes and rounding boundaries, including tiny values that print as zero.

Below zero, the compact table holds -1, -1'500, -300'000'000, -1'500'000'000, -90 seconds and the int64 minimum. Apart from the minimum, which is a limit of the type rather than of a unit, these values lie well inside their unit. They show that a minus sign is printed and that the unit is roughly right, but they say nothing about where one unit gives way to the next. The example table is thinner still, because -5'000'000 is its only negative row.

The gap matters because a printer can treat negative counts in a separate branch, or compare before it takes the magnitude. Suppose the microsecond limit were written with the wrong strictness for negative counts. Then -1'000 would come out as "-1000ns", while -1'500 would still give "-1.5µs", and the present rows would pass. With a row for -1'000 that expects "-1µs", the mistake fails. The example time has a similar blind spot. Rounding halves away from zero turns -5'000'000 into "-0.01s", which is the expected text, but it turns -15'000'000 into "-0.02s" and -125'000'000 into "-0.13s". The new rows expect "-0.01s" and "-0.12s" for those two counts.

The expected strings follow from the contract in the header. The compact form gives negative values a leading "-", so each new string is the text of the magnitude with that sign in front. The example time is the count as seconds in double precision, printed with "%.2fs". Conversion to double, division and printf rounding are symmetric about zero in the default rounding mode, so -25'000'000 gives "-0.03s". The least obvious consequence is that printf keeps the sign of a negative value that rounds to zero. Therefore -1 and -4'999'999 must print "-0.00s", and a short comment records that this is intended.

I considered a loop that negates each positive row and prepends "-" to its text. It would be shorter, but the expected text would then be computed instead of written out, and zero would need an exception. Literal rows suit these tables better, since a reader can see the exact string that each count must give. They also need no new test body, because the existing checks probably just walk the tables.

The extremes need some care. The negated int64 maximum is representable, so it can stand as a row next to the positive maximum, and it differs from the minimum only in the last digit, 7 instead of 8. The minimum itself cannot be negated in int64, so I write it through numeric_limits in the example table too, where it must give "-9223372036.85s". In the compact table the minimum stays the last row. All other new counts are small enough that negating them or multiplying them by kSecond cannot overflow.

@@ -52,11 +52,26 @@
     {3601 * kSecond, "1h0m1s"},
     {7384 * kSecond + 5'000'000, "2h3m4.005s"},
     {100 * 3600 * kSecond, "100h0m0s"},
+    // Below zero the magnitude picks the unit, so the changes of unit mirror those above zero and
+    // the text only gains a leading minus sign.
     {-1, "-1ns"},
+    {-999, "-999ns"},
+    {-1'000, "-1\u00B5s"},
     {-1'500, "-1.5\u00B5s"},
+    {-999'999, "-999.999\u00B5s"},
+    {-1'000'000, "-1ms"},
     {-300'000'000, "-300ms"},
+    {-999'999'999, "-999.999999ms"},
+    {-kSecond, "-1s"},
     {-1'500'000'000, "-1.5s"},
+    {-(59 * kSecond + 999'999'999), "-59.999999999s"},
+    {-60 * kSecond, "-1m0s"},
     {-90 * kSecond, "-1m30s"},
+    {-(90 * kSecond + 500'000'000), "-1m30.5s"},
+    {-3599 * kSecond, "-59m59s"},
+    {-3600 * kSecond, "-1h0m0s"},
+    {-(7384 * kSecond + 5'000'000), "-2h3m4.005s"},
+    {-std::numeric_limits<std::int64_t>::max(), "-2562047h47m16.854775807s"},
     {std::numeric_limits<std::int64_t>::max(), "2562047h47m16.854775807s"},
     {std::numeric_limits<std::int64_t>::min(), "-2562047h47m16.854775808s"},
 };
@@ -88,7 +103,20 @@
     {1'005'000'000, "1.00s"},
     {1'500'000'000, "1.50s"},
     {120 * kSecond, "120.00s"},
+    // Rounding is symmetric about zero. As with printf, a negative value keeps
+    // its sign even when every printed digit is zero.
+    {-1, "-0.00s"},
+    {-4'000'000, "-0.00s"},
+    {-4'999'999, "-0.00s"},
     {-5'000'000, "-0.01s"},
+    {-15'000'000, "-0.01s"},
+    {-25'000'000, "-0.03s"},
+    {-125'000'000, "-0.12s"},
+    {-135'000'000, "-0.14s"},
+    {-1'005'000'000, "-1.00s"},
+    {-1'500'000'000, "-1.50s"},
+    {-120 * kSecond, "-120.00s"},
+    {std::numeric_limits<std::int64_t>::min(), "-9223372036.85s"},
     {std::numeric_limits<std::int64_t>::max(), "9223372036.85s"},
 };
 
